The alerts window lists every logged alert in one long table, newest first, and offers no way to narrow it. Finding the alerts of one site, keyword or engine means scrolling through all of them. I would like to type one or more words and see only the alerts whose row contains all of them, in any column and regardless of case. The state line should say how many match when some are left out. The filter must survive the automatic refresh, and double-clicking must still open the right keyword. With nothing typed, the table and its texts stay as they are.

The dialog shows the alert log as a six-column table that a timer keeps in step with the file. The layout holds only the label `lblState` and the table `tblAlerts`, so every alert gets a visible row, and the state line reports the total and says that the newest comes first. Someone who wants to know what happened to one keyword has to pick its rows out by eye. The log grows with every run that finds alerts, until its trimming limits are reached, so this gets worse with use.

The main constraint is in the comment at the top of the file: `Alerts` and the table rows share their index, and a double-click goes from the row straight to its alert. If I filtered by building a shorter table or erasing entries from `Alerts`, I would need a second mapping or a second vector. Hiding rows with `setRowHidden` avoids that, because a hidden row keeps its index. `OpenRow` then needs no change, and `Alerts` remains the full list for whoever reads that public member.

A sort and filter proxy model would be the usual Qt answer for a larger view. Here the table is a `QTableWidget`, which owns its model, so a proxy would mean replacing the public `tblAlerts` with another view type. That is too much for a search box over a list of this kind.

For matching, I compare against the cell texts instead of the `AlertHit` fields. The cells already hold what the user sees, including the rule text and the rank change, so typing "未找到" finds the falls out of the results without any special handling. The input goes through `simplified()` and is split at blanks, and each word has to occur in some cell of the row, ignoring case. Words may match in different columns, so a site and an engine can be combined. The cost is that a short number such as "12" can also match a time, which I accept for a single free-text box.

Take two alerts, one for "足球" going 7→12 and one for "篮球" going 3→0, both on the engine "演示搜索". At present both rows are always visible and the label reads "共 2 条提醒，最新的在前；双击打开该关键字。". With "足球 演示" typed, the first row matches through its keyword and engine cells, the second fails on "足球" and is hidden, and the label reads "共 2 条提醒，符合筛选的有 1 条；双击打开该关键字。". With "演示" alone both rows match, so the usual sentence appears, since nothing is left out.

Empty input needs no branch of its own. An empty string, or one made only of blanks, leaves at most one empty word after the split, and every text contains the empty string. All rows are therefore shown and the label gets exactly today's sentence. That matters because the main window calls `Reload(true)` on this dialog and a test calls `Reload()`, and both should get what they get now.

The label has other jobs when the table has no rows: it explains that there are no alerts yet, and after a failed reading it probably carries the error. Typing in the filter must not replace either message, so the filter step returns at once when the row count is 0. `Reload` then sets the "还没有提醒" text itself for an empty list and leaves the counting sentence to the filter step, so that sentence has one source.

The refresh needs the most care. A rebuild puts new alerts at the top, so the hidden state of row 0 from the previous filter may now belong to a different alert. The filter therefore has to run again after the cells are filled. There is also a subtler effect: Qt skips hidden rows when it measures columns, so I show each row again before `resizeColumnsToContents` and filter only afterwards. The widths then fit the full list, and clearing the filter does not reveal cells cut short because their rows were hidden during measuring.

The input is a `QLineEdit` child with an object name, in the style of the other widgets here. `Reload` finds it by that name, which spares the class another public member for something used in one place outside the constructor. I create it after the table, so the table stays ahead of it in the focus chain and should keep the initial focus. It sits between the label and the table, and its handler runs inside `Guarded` like the double-click handler.

A test should type a keyword and check which rows are hidden and what the label says, then append a newer alert, call `Reload()` and check that the same filter applies to the shifted rows. It should also open a visible row that has a hidden one above it and check which site and keyword reach the callback. Finally, clearing the text should bring every row and the original sentence back, and typing over an empty log should leave its message alone.

@@ -2,7 +2,8 @@
  * Lists the logged alerts in a table and keeps it in step with the log by polling. A timer calls
  * Reload, which compares the file's size and time with the last reading and rebuilds the table
  * only if one differs. Alerts and the table rows share their index, so OpenRow can go from a row
- * straight to its alert; whatever changes one must change the other.
+ * straight to its alert; whatever changes one must change the other. The filter only hides rows,
+ * which leaves their indexes as they are.
  */
 #include "gui/dialogs/tdlgalerts.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,40 @@
     if (rank < 0)
         return QStringLiteral("-");
     return rank == 0 ? QStringLiteral("未找到") : QString::number(rank);
+}
+
+// The object name of the filter's input, by which Reload finds it.
+QString FilterName() { return QStringLiteral("edtFilter"); }
+
+// True when each word occurs in some cell of the row, ignoring case. An empty word occurs in any.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; !found && c < table->columnCount(); ++c)
+            found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't match the filter's words and gives the counts in the state line.
+void ApplyFilter(QTableWidget* table, QLabel* state, const QString& filter) {
+    const int total = table->rowCount();
+    // Without rows the state line says why there are none, and that stays.
+    if (total == 0)
+        return;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = RowMatches(table, row, words);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    state->setText(shown == total
+                       ? QStringLiteral("共 %1 条提醒，最新的在前；双击打开该关键字。").arg(total)
+                       : QStringLiteral("共 %1 条提醒，符合筛选的有 %2 条；双击打开该关键字。").arg(total).arg(shown));
 }
 
 } // namespace
@@ -53,8 +90,16 @@
             [this](int row, int) { Guarded([this, row] { OpenRow(row); }); });
     lblState = new QLabel(this);
     lblState->setWordWrap(true);
+    // Created after the table, which so stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("筛选：输入站点、关键字、搜索引擎等，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Guarded([this, &text] { ApplyFilter(tblAlerts, lblState, text); }); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblState);
+    layout->addWidget(filter);
     layout->addWidget(tblAlerts);
     resize(760, 380);
     // The log grows with every run, of this window or of morvane-cli.
@@ -91,8 +136,9 @@
         tblAlerts->setRowCount(0);
         return;
     }
-    lblState->setText(Alerts.empty() ? QStringLiteral("还没有提醒。采集后排名的变化符合“设置 - 提醒”中的规则时记在这里。")
-                                     : QStringLiteral("共 %1 条提醒，最新的在前；双击打开该关键字。").arg(Alerts.size()));
+    // With alerts, ApplyFilter below writes the state line.
+    if (Alerts.empty())
+        lblState->setText(QStringLiteral("还没有提醒。采集后排名的变化符合“设置 - 提醒”中的规则时记在这里。"));
     // The rows must exist before setItem fills them. The table owns the items and deletes those it
     // replaces.
     tblAlerts->setRowCount(static_cast<int>(Alerts.size()));
@@ -106,8 +152,12 @@
                                                   : RankText(h.From) + QStringLiteral("→") + RankText(h.To)};
         for (int c = 0; c < 6; ++c)
             tblAlerts->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
+        // Hidden rows don't count when the columns are measured, so each is shown until then.
+        tblAlerts->setRowHidden(static_cast<int>(i), false);
     }
     tblAlerts->resizeColumnsToContents();
+    // New alerts shift the rows, so the filter is applied afresh.
+    ApplyFilter(tblAlerts, lblState, findChild<QLineEdit*>(FilterName())->text());
 }
 
 void TdlgAlerts::OpenRow(int row) {
